The analyse command tests run re-picking only with settings that hold an amplitude threshold of 100 codes, so a command that ignores the stored threshold and always uses 100 would still pass. Cover a re-pick after the stored threshold changes, checked against the library's result.

The fixture's setup ends by building a settings record with amplitude picking, a threshold of 100.0f and no digital filter, and storing it as set.ini. The threshold is a literal inside that setup, so a test has no short way to run the command under another one. A command with 100 hard-coded in its re-pick would give the same output as one that really reads the file, and comparing with the library at 100 codes cannot tell the two apart.

I move the building and storing of that record into a fixture member that takes the threshold. The setup calls it with 100.0f, so existing tests start from the same settings as now. A test can call it again to replace the file between two runs of the command. Switching to another pick method would also exercise the settings, but I cannot predict from the waveform alone that its picks differ from the amplitude ones. With the threshold I can work out which sample each value should select.

The synthetic burst has an amplitude of 1500 codes around 2048 and a 16-sample period. One sample after the arrival it reads 2622, and two samples after it reads 3109. A threshold of 100 is already passed at the first of these, sample 201 for an ordinary level. A threshold of 800 is not passed there but is passed at sample 202. The value 800 also leaves a wide margin on both sides, so the expectation does not hang on rounding. One sample later means a longer travel time and a lower velocity, which should show in the CSV.

The new test therefore needs two checks. The output after the change must equal what the library computes from the same set.ini, and it must differ from the output before the change. The second check matters because equality alone would say little if both thresholds happened to give the same picks. The storing step uses a fatal assertion inside a helper, which only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the file cannot be written. In the setup the call is the last statement, so nothing runs after a failure.

@@ -97,10 +97,16 @@
         ASSERT_TRUE(file.saveAtEnd(info, listPointers(lists))) << file.errorText();
 
         // The settings the command starts from: amplitude picking at 100 codes, no filter.
+        storeAmplitudeSettings(100.0f);
+    }
+
+    // Writes set.ini, replacing the one there: the defaults with amplitude picking at `threshold`
+    // codes and no filter.
+    void storeAmplitudeSettings(float threshold) {
         CInfo settings;
         settings.resetToDefaults();
         settings.pickMethod = std::string(kPickAmplitude);
-        settings.amplitudeThreshold = 100.0f;
+        settings.amplitudeThreshold = threshold;
         settings.digitalFilter = false;
         ASSERT_TRUE(storeSettings(settings, UploadSettings{}, dir.path() / "set.ini").ok);
     }
@@ -181,6 +187,19 @@
     EXPECT_NE(run.out.find(expected, row), std::string::npos) << expected << "\n" << run.out;
 }
 
+TEST_F(AnalyseCommand, RepickFollowsAChangedThreshold) {
+    const std::string arguments = "analyse '" + base + "' --standard all --format csv --repick";
+    const ProgramRun before = runLx9(dir.path().string(), arguments);
+    ASSERT_EQ(before.exitCode, 0) << before.out;
+    // The burst reads 2622 one sample after its arrival and 3109 two samples after it, so 800
+    // codes are passed one sample later than 100 codes.
+    ASSERT_NO_FATAL_FAILURE(storeAmplitudeSettings(800.0f));
+    const ProgramRun after = runLx9(dir.path().string(), arguments);
+    ASSERT_EQ(after.exitCode, 0) << after.out;
+    EXPECT_EQ(after.out, libraryCsv(true));
+    EXPECT_NE(after.out, before.out);
+}
+
 TEST_F(AnalyseCommand, TableAndJson) {
     // With no `--standard`, the command prints a table under the standard the settings give.
     ProgramRun run = runLx9(dir.path().string(), "analyse '" + base + ".CHT'");  // the settings' standard
